Once Test Connection is pressed, the calendar server dialog offers no way to call the test off short of closing the window, which loses what was typed. If the user corrects a field while waiting, the answer that arrives is still about the old input but reads as if it were about the new, and the keyboard focus jumps out of the field.

Please add a Stop Test button that works while a test is under way. Editing a field during a test should stop it as well. A stopped test should say so in the status line, report a failed test through connectionTested, and leave the focus in a field being edited.

When a test starts, testConnection disables m_test, writes "Asking %1 ..." into m_status and clears m_cancelTest. From then on the dialog waits for the worker, and nothing in it lets the user say that the wait is no longer worth it. With a slow server, or a mistyped address that simply does not answer, the user can only sit it out or close the window.

The flag for breaking a test off already exists. CalDavClient promises that while the flag given to setCancelFlag is true, no request starts and one under way is broken off. The worker probably hands it m_cancelTest already, since that is the flag cleared before the thread is created, and the destructor probably sets it when the dialog goes. What is missing is a way to set it while the dialog stays open.

The second weakness is in how the answer comes back. The worker runs on copies of the address, login and password, which is right for a thread that must not touch widgets. The queued lambda, however, calls showTestResult(ok, text) without asking whether the fields still hold what was tested. The fields stay editable during a test, so the answer can end up beside input that it says nothing about.

The third is the finished handler, which calls m_test->setFocus() unconditionally. A user who is halfway through correcting the login when the thread ends has the focus taken away, and the next characters go to a button. If an edit is to stop the test, this gets worse, because the thread then ends shortly after the first keystroke. The focus rule therefore has to change together with the stopping.

For the button I choose a separate Stop Test next to Test Connection. Turning m_test itself into a stop button while a test runs would save a widget, but m_test is disabled during a test today, and code that drives the dialog may rely on that. A second button leaves the existing one with its name, its text and its disabled state. It takes the mnemonic S, which must not clash with the mnemonics of the fields and the test button.

The class declaration stays as it is, so I add neither a member pointer nor a method. The button gets the object name caldavStop, in the pattern of the class's other control names, and stopButton finds it by that name. The stopping itself is a lambda in the constructor, where it can reach m_cancelTest and m_status and can be connected both to the button and to the fields.

The enabled state of the button serves as the record of whether there is anything to stop. It is enabled when a test starts, and disabled when the test is stopped or its answer is about to be shown. The lambda returns at once if the button is disabled. So the second and third keystroke do nothing more, an edit with no test running does nothing, and an edit made after the answer is shown but before the finished handler runs cannot leave "Stopping the test ..." in the status line for good.

For the fields I connect to textEdited rather than textChanged. textEdited is emitted for what the user does, not for setText or clear called by the program, so filling the fields from code does not stop a test. The alternative of making the fields read-only during a test would also keep answer and input together, but it would make the user wait before correcting the very mistake they have just noticed.

The decision whether an answer still counts belongs in the queued lambda, not in the worker. The worker could read m_cancelTest as true or false a moment before the user acts, and a successful answer would then still slip through. The queued lambda runs on the dialog's thread, the same thread that sets the flag, so any stop or edit handled before the answer is shown is taken into account, even when the server has already replied.

A stopped test needs a reason that makes sense to the person reading it. QLineEdit already tracks whether the user has modified it, so I reset that state in all the fields when a test begins and look at it when the answer arrives. If a field was modified, the status says that the input was changed and that Test Connection tries the new input. Otherwise it says that the test was stopped and the account is not confirmed. Both go through showTestResult with false, so whoever waits for connectionTested still gets exactly one answer per test.

Take a login of "cal1" that the server accepts, and suppose the user types a "2" after it while the request runs. Under the present lines the field then holds "cal12", while ok is true, so showTestResult(true, text) presents the success for "cal1" beside the new login, and the focus goes to m_test. Under the new lines the keystroke sets m_cancelTest and the status reads "Stopping the test ...". The queued lambda then calls showTestResult with false and the text about changed input, and the focus stays in the login field.

Now take the same login with no edit, where the user presses Stop Test. The status changes to "Stopping the test ..." at once and, when the worker is done, to "The test was stopped, so the account is not confirmed." No field was modified, so the finished handler enables m_test and gives it the focus, just as after a test that ran to its end. If nothing is stopped or edited at all, showTestResult gets the same ok and text as today.

Two details need care. The worker may still be looking up the stored password when the user stops the test, and that lookup takes no cancel flag, so the stop only takes effect once the lookup returns; the interim text covers that wait. The other is the order at the start: I enable Stop Test before I disable m_test, so that a keyboard user who has just pressed Test Connection probably finds the focus on the button that stops it.

A test should start a connection test against a server that holds its reply back, click caldavStop, and expect connectionTested(false), a status about the stopped test, caldavStop disabled and caldavTest enabled again. A second should send a key to the login field during a test and expect false, the text about changed input, and the focus still in that field. A third should call setText on a field during a test and check that the normal answer arrives. It is also worth checking that caldavStop is disabled before the first test.

@@ -3,7 +3,9 @@
  * Saving and testing share checkAccount, so the same input is refused in both. The test runs on
  * its own thread, which works on copies of the fields and posts its answer back to the dialog's
  * thread. m_testThread is non-null while a test is under way, which blocks a second one and tells
- * the destructor to wait. The address and login go to the registry, the password to the desktop's
+ * the destructor to wait. The user can stop a test with its own button, and editing a field stops
+ * it too, since the answer would be about input that is no longer there; a stopped test counts as
+ * failed. The address and login go to the registry, the password to the desktop's
  * password store.
  */
 #include "shell/caldavaccountdlg.h"
@@ -52,6 +54,52 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The object name of the button that stops a connection test. It serves tests and the
+// accessibility tree, as the names in the class do, and stopButton finds the button by it.
+constexpr const char *kStopName = "caldavStop";
+
+// The button is enabled from the start of a test until the test is stopped or its answer is shown,
+// so its state also tells whether there is a test to stop.
+QPushButton *stopButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(kStopName));
+}
+
+// The address, the login and the password are the dialog's only line edits, and a test uses all
+// three.
+QList<QLineEdit *> testedFields(const QDialog &dialog)
+{
+    return dialog.findChildren<QLineEdit *>();
+}
+
+// QLineEdit itself keeps track of whether the user has edited it. Resetting that when a test starts
+// makes isModified() mean "edited since the test started".
+void markFieldsUnchanged(const QDialog &dialog)
+{
+    const auto fields = testedFields(dialog);
+    for (QLineEdit *field : fields)
+        field->setModified(false);
+}
+
+bool anyFieldChanged(const QDialog &dialog)
+{
+    const auto fields = testedFields(dialog);
+    for (const QLineEdit *field : fields) {
+        if (field->isModified())
+            return true;
+    }
+    return false;
+}
+
+// True while the user is at work in a field: it has the focus and was edited since the test
+// started. The focus alone is not enough, because Qt may have moved it there when a button was
+// disabled.
+bool isEditingField(const QDialog &dialog)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(dialog.focusWidget());
+    return field && field->isModified();
 }
 
 } // namespace
@@ -108,6 +156,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CalDavAccountDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CalDavAccountDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &CalDavAccountDialog::testConnection);
+
+    auto *stop = buttons->addButton(tr("&Stop Test"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    stop->setAccessibleName(tr("Stop Test"));
+    stop->setEnabled(false);
+    // Only asks the worker to give up. The test is over when the worker's answer arrives, which
+    // can take a moment, so the status line says what is going on until then.
+    const auto stopTest = [this, stop] {
+        if (!stop->isEnabled())
+            return;
+        stop->setEnabled(false);
+        m_cancelTest = true;
+        m_status->setText(tr("Stopping the test ..."));
+    };
+    connect(stop, &QPushButton::clicked, this, stopTest);
+    // textEdited is sent for the user's edits only, so filling a field from the program does not
+    // stop a test.
+    const auto fields = testedFields(*this);
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textEdited, this, stopTest);
 
     // Without a stored account both fields stay blank. The password field is not filled in either
     // way; its placeholder says what leaving it empty means.
@@ -177,9 +245,14 @@
     QString typed = m_password->text();
     std::string password = typed.toStdString();
     wipe(typed);
+    // The copies above are what is tested. A field edited from here on no longer matches them.
+    markFieldsUnchanged(*this);
+    m_cancelTest = false;
+    // The stop button comes first, so that the keyboard focus can move on to it when the button
+    // just pressed is disabled.
+    stopButton(*this)->setEnabled(true);
     m_test->setEnabled(false);
     m_status->setText(tr("Asking %1 ...").arg(QString::fromStdString(url)));
-    m_cancelTest = false;
     // The widgets belong to the dialog's thread, so the worker gets copies of their values. The
     // lambda is mutable so that it can wipe its own copy of the password.
     m_testThread = QThread::create([this, url, login, password, user = m_user]() mutable {
@@ -206,7 +279,21 @@
         // The dialog waits for this thread before it goes, so it is still
         // here; a dialog gone before the answer is shown drops it.
         QMetaObject::invokeMethod(
-            this, [this, ok, text] { showTestResult(ok, text); }, Qt::QueuedConnection);
+            this,
+            [this, ok, text] {
+                stopButton(*this)->setEnabled(false);
+                // The flag is read here, on the thread that sets it, and not in the worker. So a
+                // stop still counts when the server's answer was already on its way.
+                if (!m_cancelTest) {
+                    showTestResult(ok, text);
+                    return;
+                }
+                showTestResult(false, anyFieldChanged(*this)
+                                          ? tr("The input was changed during the test, so the test was stopped. "
+                                               "Press Test Connection to try the new input.")
+                                          : tr("The test was stopped, so the account is not confirmed."));
+            },
+            Qt::QueuedConnection);
     });
     // `finished` is emitted from the worker, but with the dialog as context the handler is queued
     // to the dialog's thread. The answer was posted earlier, so it is shown before the button is
@@ -215,14 +302,17 @@
         m_testThread->deleteLater();
         m_testThread = nullptr;
         m_test->setEnabled(true);
-        m_test->setFocus();
+        // Someone correcting a field keeps the focus there; otherwise the next keys typed would go
+        // to the button.
+        if (!isEditingField(*this))
+            m_test->setFocus();
     });
     m_testThread->start();
 }
 
 // Gives the different messages one form: "connection refused" becomes "Connection refused.", and a
 // text already ending in a full stop gets no second one. The signal is also sent, with false, when
-// the input was refused before a test began.
+// the input was refused before a test began, and when a test was stopped.
 void CalDavAccountDialog::showTestResult(bool ok, const QString &text)
 {
     QString shown = text;
